The scripted window in the select tests records little of what a select call hands over. The location, the parameter text, the session state and the owner handle go unrecorded, and the recorded command starts at 0, which is also what a correct call with a negative command leaves there. A mix-up of arguments, or values left over in the reused window, could pass unnoticed. The tests should show that the window is prepared with the caller's current values, on a second call and after a "NoInstances" answer too, that it gets the session's state and the owner, and that a select call clears SimpleSelect.

The fakes exist so that a test can see both sides of a select call: what the window was given and what the caller got back. The second side is well served, because the window's answers come from the script and the in-out arguments can be compared directly. The first side is thin. initEx stores only Command in commandSeen, initForm takes its SISystemState& without a name and just counts the call, and CreateMainWindow leaves the owner handle unnamed and drops it.

That matters because BrowserWindow uses the same members for input and output. Its Location, Command and Parametr carry the host's values in and the choice out, and the component reuses one window for later calls. If SelectEx failed to hand over the location, or swapped it with the parameter text, the scripted ShowModal would still answer with chosenLocation and chosenCommand. The caller's results would look correct, since the fake never lets its input influence its output.

The starting value of commandSeen is a smaller weakness of the same sort. It is 0 today, and a call with command -5 is expected to leave 0 there. If initEx runs and Command was not adjusted, the check sees -5 and fails, which is right. If initEx never runs, the check sees the initial 0 and passes. Starting at -1 closes this, because a negative command is documented to reach the window as 0, so -1 can only mean that no window was prepared.

I record the values in the script and do not keep a pointer to the window. The script already holds the counters and the answers, and the window belongs to the provider's side, so a test that reached into it would depend on its lifetime. Plain copies of Location and Parametr next to commandSeen follow the existing pattern and stay valid whatever happens to the window later.

The moment of recording is important. initEx is where the window is told to prepare for the current arguments, so the copies belong there. They also have to be taken before parametrAfterInit is applied, since that setting overwrites Parametr to imitate a window without instances. Recording afterwards would store "NoInstances", the fake's own text, in place of what the caller passed. ShowModal is the wrong place as well, because it writes the choice into the same members and is not reached when the window is never shown.

The session state and the owner handle arrive by other routes. initForm receives the state once, right after creation, so I store its address there and compare it with the address of provider->State(). Comparing addresses is enough, as the claim is about identity: the window has to work on this session's state and not on a copy. The owner handle is an argument of CreateMainWindow, so ScriptedForms stores it beside asMainWindow. The fake still does nothing with the number, so any value such as 4711 remains fine for a test, and the comment there has to say that the handle is recorded instead of ignored.

For the plain case I want a test with three distinct, non-default values: command 3, parameter "p" and location "PART:X[1]". Under the present lines only the 3 could be checked, and the other two would leave no trace. With the new fields the window reports 3, "p" and "PART:X[1]", so a dropped or swapped argument shows up by name. The same test checks the state's address and that the window was shown once.

That test is also a good place for SimpleSelect. The session state starts with the flag false, and it is documented as being set false by every select call. Checking for false afterwards therefore proves something only when the flag was true before. The test sets it to true first and then expects false, so a call that left the flag alone would fail.

Reuse is where stale values are most likely. Say the first call has parameter "first" and chooses command 23 * 256, which is 5888, together with the default location "PART:C[8]". The fake's window then still holds 5888, "PART:C[8]" and "first". The second call passes 3, "second" and "PART:X[1]". Today a test could see the 3 in commandSeen, but it could not tell "second" from "first" or the new location from the old one. With the copies, the second preparation has to report all three new values. I check that created is 1 as well, because with a fresh window the test would prove nothing about leftovers.

The "NoInstances" answer is a special form of the same risk, since it is signalled through Parametr itself. If that text stayed in the window, the next call could be taken as having nothing to choose although the class has instances. The test makes one such call, confirms that the window was not shown, clears parametrAfterInit and calls again with "p". It then expects parametrSeen to be "p", one show and the chosen location "PART:C[8]". Clearing the setting is needed, because otherwise the fake would write "NoInstances" again by its own doing.

Two limits are deliberate. I check the owner handle only in the test for the owned window, where the interface says that the window belongs to the host's OwnerHandle. For a main window it does not say which handle is passed, so an expectation there would be a guess. I also leave out a preparation that ends in an exception. The interface promises that no window is shown then, but the returned HResult and the in-out arguments would still have to be checked against the provider's code.

The existing expectations stay as strict as they are. The test with command -5 gains a check that parametrSeen is "p", which confirms independently of the command that preparation took place. The owner comparison uses quintptr(4711), so both sides have the same unsigned type and the compiler has no signed comparison to warn about. Everything here relies on members that BrowserWindow and Norvex already offer, so the provider itself needs no change.

@@ -30,7 +30,13 @@
     int shows = 0;
     int created = 0;
     bool asMainWindow = false;
-    int commandSeen = 0;
+    SISystemState* stateSeen = nullptr;
+    quintptr ownerSeen = 0;
+    // What the window held when it was last prepared. The command starts at a value that SelectEx
+    // never hands over, so a check of it fails when no window was prepared.
+    QString locationSeen;
+    QString parametrSeen;
+    int commandSeen = -1;
     bool prepares = true;
     QString parametrAfterInit;  // empty: leave it
     int modalResult = kModalOk;
@@ -46,10 +52,15 @@
 class ScriptedWindow : public BrowserWindow {
 public:
     explicit ScriptedWindow(WindowScript& script) : script_(script) {}
-    void initForm(SISystemState&) override { ++script_.initForms; }
+    void initForm(SISystemState& state) override {
+        ++script_.initForms;
+        script_.stateSeen = &state;
+    }
     bool initEx() override {
-        // Records the command as it stands when the window is prepared, after SelectEx has had its
-        // chance to adjust the caller's value.
+        // Records the arguments as they stand when the window is prepared, after SelectEx has had
+        // its chance to adjust the caller's values and before parametrAfterInit replaces Parametr.
+        script_.locationSeen = Location;
+        script_.parametrSeen = Parametr;
         script_.commandSeen = Command;
         if (!script_.parametrAfterInit.isEmpty())
             Parametr = script_.parametrAfterInit;
@@ -77,10 +88,11 @@
 class ScriptedForms : public GUIForms {
 public:
     explicit ScriptedForms(WindowScript& script) : script_(script) {}
-    // Notes whether a main window was asked for. The owner handle is ignored, so tests can pass an
-    // arbitrary number for it.
-    std::unique_ptr<BrowserWindow> CreateMainWindow(SISystemState&, bool asMainWindow, quintptr) override {
+    // Notes whether a main window was asked for and for which owner. The owner handle is only
+    // recorded, so tests can pass an arbitrary number for it.
+    std::unique_ptr<BrowserWindow> CreateMainWindow(SISystemState&, bool asMainWindow, quintptr owner) override {
         ++script_.created;
+        script_.ownerSeen = owner;
         script_.asMainWindow = asMainWindow;
         return std::make_unique<ScriptedWindow>(script_);
     }
@@ -131,6 +143,7 @@
     QString param = QStringLiteral("p"), location;
     bo::ResponsePtr response;
     ASSERT_EQ(select(command, param, location, 0, response), kSOk) << qPrintable(provider->ErrorInfo());
+    EXPECT_EQ(script.parametrSeen, "p");
     EXPECT_EQ(script.commandSeen, 0);
     EXPECT_EQ(command, 23 * 256);
     EXPECT_EQ(location, "PART:C[8]");
@@ -179,6 +192,56 @@
     EXPECT_EQ(script.shows, 2);
 }
 
+TEST_F(ComponentSelectRoadTest, WindowIsPreparedWithTheCallersArgumentsAndTheSessionState) {
+    // The flag starts out false, so only a true one shows that the call clears it.
+    provider->State().SimpleSelect = true;
+    int command = 3;
+    QString param = QStringLiteral("p"), location = QStringLiteral("PART:X[1]");
+    bo::ResponsePtr response;
+    ASSERT_EQ(select(command, param, location, 0, response), kSOk);
+    EXPECT_EQ(script.commandSeen, 3);
+    EXPECT_EQ(script.parametrSeen, "p");
+    EXPECT_EQ(script.locationSeen, "PART:X[1]");
+    EXPECT_EQ(script.stateSeen, &provider->State());
+    EXPECT_EQ(script.shows, 1);
+    EXPECT_FALSE(provider->State().SimpleSelect);
+}
+
+TEST_F(ComponentSelectRoadTest, ReusedWindowGetsTheArgumentsOfTheSecondCall) {
+    // The first choice leaves its own location and command in the window. The second call has to
+    // replace them with what the caller passes now.
+    script.chosenCommand = 23 * 256;
+    int command = 0;
+    QString param = QStringLiteral("first"), location;
+    bo::ResponsePtr response;
+    ASSERT_EQ(select(command, param, location, 0, response), kSOk);
+    command = 3;
+    param = QStringLiteral("second");
+    location = QStringLiteral("PART:X[1]");
+    ASSERT_EQ(select(command, param, location, 0, response), kSOk);
+    EXPECT_EQ(script.created, 1);
+    EXPECT_EQ(script.commandSeen, 3);
+    EXPECT_EQ(script.parametrSeen, "second");
+    EXPECT_EQ(script.locationSeen, "PART:X[1]");
+}
+
+TEST_F(ComponentSelectRoadTest, NoInstancesDoesNotCarryOverToTheNextCall) {
+    script.parametrAfterInit = QStringLiteral("NoInstances");
+    int command = 0;
+    QString param = QStringLiteral("p"), location;
+    bo::ResponsePtr response;
+    ASSERT_EQ(select(command, param, location, 0, response), kSOk);
+    ASSERT_EQ(script.shows, 0);
+    // From here on the window leaves Parametr alone, so the old text could only be a leftover.
+    script.parametrAfterInit.clear();
+    command = 0;
+    param = QStringLiteral("p");
+    ASSERT_EQ(select(command, param, location, 0, response), kSOk);
+    EXPECT_EQ(script.parametrSeen, "p");
+    EXPECT_EQ(script.shows, 1);
+    EXPECT_EQ(location, "PART:C[8]");
+}
+
 TEST_F(ComponentSelectRoadTest, PureCadTypeMakesAMainWindowEvenWithAnOwner) {
     int command = 0;
     // Without the PURE type an owner makes the window an owned one, as the next test shows; here
@@ -195,6 +258,7 @@
     bo::ResponsePtr response;
     ASSERT_EQ(select(command, param, location, 4711, response), kSOk);
     EXPECT_FALSE(script.asMainWindow);
+    EXPECT_EQ(script.ownerSeen, quintptr(4711));
 }
 
 TEST_F(ComponentSelectRoadTest, FailedPreparationEndsTheCallWithoutAWindow) {
